The item calls in LayoutCommands hand the caller's UIDList to the command exactly as it comes, and a UIDList may name the same item more than once. A repeated item then reaches the group, delete, move, bounds and name commands as several targets, so a move can shift it further than asked. Treat an item that a list repeats as one target, in the place where it is first named. When SetBounds gets several well-formed bounds for one item, the last should count. Lists without repeats, mismatched bounds counts and malformed bounds must be passed on as they are today.

The calls in this file fill a command and process it, and the item list goes across untouched. Group calls SetItemsToGroup(items), while Delete, SetBounds, Move and SetName call cmd->SetItemList(items). Nothing at these points looks at the contents of the list. UIDList itself is documented as storing UIDs unchecked, duplicates included, so a repeated UID travels straight into the command.

That matters most for Move. The command applies one offset to the items of its list, and it probably does so entry by entry. Take a list holding UIDs 7, 9 and 7 with dy 5 and dx 10. Today the command receives three entries, and item 7 probably ends up 10 down and 20 across, while item 9 moves by 5 and 10. The caller asked for one offset for a set of items, so item 7 should move by the same amount as item 9.

The other commands have milder versions of the same problem. Setting a name twice gives the same name, but the command's item list still reports the item twice to anything that reads it. Grouping is less clear, because a group is made from distinct items, and an item that has already moved into the new group may no longer satisfy the command when it comes up again. I would have to check how GroupItemsCmd treats that case, but naming the item once is right either way.

I want the repair in this file, because it is where the callers' lists become command targets. The script provider passes lists to Group, Delete and Move, and the tests call the same functions directly, so fixing one caller would leave the others exposed. Refusing a list with repeats by returning kFailure would also be possible, but a repeated item is not ambiguous for these operations, and failing would turn a harmless list into an error for the user.

For the four calls that need only the items, one helper in the anonymous namespace is enough. DistinctItems starts a UIDList on the same database and appends each UID the first time it is met. Keeping the first position means the order of the remaining items is the caller's order, so for the list 7, 9, 7 the command receives 7, 9. For a list without repeats the result has the same database, UIDs and order as the input.

UIDList has a Contains method that could do the test, but it scans linearly, so building the result with it would take quadratic time on a large list. The UID type already has a std::hash specialisation in ZZTypes.h, so a std::unordered_set works directly with it. That needs one standard include, and the bounds case needs a second one for std::unordered_map.

SetBounds cannot use the simple helper, because its bounds belong to the items by position. Dropping the third entry of the item list without touching the bounds would leave two items and three bounds, and dropping an entry in the middle would give later items the wrong rectangle. The two lists have to be reduced together, so a second helper returns both in a small struct called PlacedItems.

There is also a choice to make when one item has several bounds. I take the last one, because a command that works through its list in order probably leaves the item at the last bounds today, and a later value replacing an earlier one is what a caller would expect. With items 7, 9, 7 and bounds {0, 0, 10, 10}, {20, 20, 30, 30} and {5, 5, 15, 15}, the present lines pass on all three pairs. The new lines pass items 7 and 9 with {5, 5, 15, 15} and {20, 20, 30, 30}.

Merging must not hide an input that the command should reject. If the number of bounds differs from the number of items, the pairing means nothing, so the helper returns both lists unchanged and leaves the verdict to the command. The same goes for malformed bounds, which MoveResizeItemsCmd is documented to fail on. If the first rectangle for item 7 had its bottom above its top and the second were fine, a plain merge would discard the bad one and the call would succeed. So the helper checks IsWellFormed on every entry as it goes, and returns the original lists as soon as one fails the check.

An entry of kInvalidUID is treated like any other value. Several of them shrink to one, but one always remains, so the command still sees that the list holds an invalid entry. A list that is not empty also cannot become empty, since the first entry is always kept.

The temporaries are safe to pass. The base command copies the list in SetItemList, and the group and bounds commands store their own values too, so nothing refers to the reduced lists after the call. CreateItem and EditText stay as they are: the first takes no item list, and the second takes a single frame. The comment at the top of the file says how items reach the command, so it should also say that repeats are removed on the way.

Tests should pin down Move first: with a rectangle listed twice, its bounds shift by the offset once. For SetBounds, a repeated item should end at its last bounds while another item in the same list gets its own, and both a short bounds list and an early malformed rectangle should still be judged by the command as they are today. A Group call with a repeated item should give a group holding that item once, and a Delete call with a repeated item should succeed and remove it.

@@ -4,8 +4,14 @@
  * its concrete class, reached with As, while items and target go through ICommand. The command's
  * own error code is handed back, and a new UID is read from the command only after it has been
  * processed successfully.
+ *
+ * An item list may name an item more than once. The command is given each item once, at the place
+ * where the list first names it, so that no operation is applied to an item repeatedly.
  */
 #include "layout/LayoutCommands.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "CmdUtils.h"
 #include "IDataBase.h"
@@ -26,6 +32,44 @@
 template <class T>
 T* As(const InterfacePtr<ICommand>& cmd) {
   return dynamic_cast<T*>(static_cast<Command*>(cmd.get()));
+}
+
+// The items in their order, each named once, at its first place in the list. A set is used because
+// UIDList::Contains scans the whole list for every item.
+UIDList DistinctItems(const UIDList& items) {
+  UIDList distinct(items.GetDataBase());
+  std::unordered_set<UID> seen;
+  for (UID uid : items)
+    if (seen.insert(uid).second) distinct.Append(uid);
+  return distinct;
+}
+
+// Items with their new bounds, matched by position.
+struct PlacedItems {
+  UIDList items;
+  K2Vector<ItemBounds> bounds;
+};
+
+// Like DistinctItems, with the bounds kept in step: a repeated item stays at its first place and
+// takes the last bounds given for it. Lists of different lengths and bounds that are not well
+// formed are handed back untouched, so that the command itself judges them; merging could
+// otherwise drop the very entry that has to fail.
+PlacedItems DistinctPlacedItems(const UIDList& items, const K2Vector<ItemBounds>& bounds) {
+  if (bounds.size() != items.Length()) return {items, bounds};
+  PlacedItems distinct;
+  distinct.items.SetDataBase(items.GetDataBase());
+  std::unordered_map<UID, int32> places;
+  for (int32 i = 0; i < items.Length(); ++i) {
+    if (!bounds[i].IsWellFormed()) return {items, bounds};
+    const auto place = places.emplace(items[i], distinct.items.Length());
+    if (place.second) {
+      distinct.items.Append(items[i]);
+      distinct.bounds.push_back(bounds[i]);
+    } else {
+      distinct.bounds[place.first->second] = bounds[i];
+    }
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -55,7 +99,8 @@
   InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kGroupItemsCmdBoss));
   auto* c = As<GroupItemsCmd>(cmd);
   if (!c) return kFailure;
-  c->SetItemsToGroup(items);
+  // An item can enter the new group only once.
+  c->SetItemsToGroup(DistinctItems(items));
   const ErrorCode err = CmdUtils::ProcessCommand(cmd);
   // The pointer c belongs to the command object, so it may be used here only because cmd still
   // holds that object.
@@ -69,7 +114,7 @@
   // Deleting needs nothing beyond the item list, so the command is used through ICommand and no
   // cast is made.
   if (!cmd) return kFailure;
-  cmd->SetItemList(items);
+  cmd->SetItemList(DistinctItems(items));
   return CmdUtils::ProcessCommand(cmd);
 }
 
@@ -78,8 +123,10 @@
   InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kMoveResizeItemsCmdBoss));
   auto* c = As<MoveResizeItemsCmd>(cmd);
   if (!c) return kFailure;
-  c->SetNewBounds(bounds);
-  cmd->SetItemList(items);
+  // The command matches bounds to items by position, so both lists must come from the same merge.
+  const PlacedItems placed = DistinctPlacedItems(items, bounds);
+  c->SetNewBounds(placed.bounds);
+  cmd->SetItemList(placed.items);
   return CmdUtils::ProcessCommand(cmd);
 }
 
@@ -91,7 +138,8 @@
   // The vertical offset comes first, as in this method's parameters, whereas script code works in
   // [x, y].
   c->SetOffset(dy, dx);
-  cmd->SetItemList(items);
+  // Each item moves by the offset once, however often the list names it.
+  cmd->SetItemList(DistinctItems(items));
   return CmdUtils::ProcessCommand(cmd);
 }
 
@@ -101,7 +149,7 @@
   auto* c = As<SetItemNameCmd>(cmd);
   if (!c) return kFailure;
   c->SetName(name);
-  cmd->SetItemList(items);
+  cmd->SetItemList(DistinctItems(items));
   return CmdUtils::ProcessCommand(cmd);
 }
 
